The capture tests check pixel conversion, PNG encoding and the data URL each by itself, so a mismatch between stages, for example in how one stage's output is laid out for the next, could go unnoticed. I want the tests to follow a padded window buffer all the way to the page's text and back to pixels. The stages also need wider input: opaque and white pixels across the alpha range, and a picture far larger than a few pixels, with varied colours and alphas. Existing checks must stay as strict as they are.

The opening comment describes a path from raw pixels to the text handed to the page, and then says that each stage is tested alone with small hand-made input. That is the gap. The stages share one contract, which is the layout of the pixel buffer. The program's header states it: `premultiplied_argb_to_rgba` works in place and leaves row padding untouched, and `RgbaImage` carries a stride of at least four times the width. A test that runs the stages in a row is what checks that these statements fit together.

Such a test needs three things: a way to build a window buffer, a way to turn the data URL back into bytes, and an expected picture in the same layout that `decode` returns. Parts of all three exist already, but they are written inline in separate tests. The pixel tests copy words with `std::memcpy`, the encoder test joins its two rows by hand, and the long Base64 test calls `g_base64_decode` and frees the result itself.

I could write one long test that repeats those pieces. Then the byte-order remark and the GLib memory handling would each exist twice. I prefer three small helpers, `draw`, `packed` and `from_data_url`, with the existing tests using them too. That way the end-to-end test relies on helpers that the single-stage tests already exercise with known values.

`draw` takes a list of 32-bit words, a row width and a number of padding bytes. It fills the buffer with 0xab and copies each word in the machine's own byte order, because the header describes the input as native-endian pixels. Shifting the bytes out by hand would fix one byte order and would be wrong on a big-endian machine. It also needs `std::size_t`, so I include `<cstddef>` directly.

The padding test shows that the helper keeps the old input. Today it fills 24 bytes with 0xab and copies the 8 bytes of 0xff0000ff and 0xffff0000 to the start of each 12-byte row. With `draw`, the same two words appear twice in the list, the width is 2 and the padding is 4. The stride is again 4 * 2 + 4 = 12, the buffer is again 24 bytes, and the last four bytes of each row are again 0xab. The conversion call therefore gets identical memory.

The single-pixel cases also get the same four bytes as before. For 0x80400020 the expected result remains 128, 0, 64, 0x80. The only difference is that the pixel now sits in a vector and not in an array, so it can be compared directly with the expected vector. The explanation of byte order moves to `draw`, where the copy takes place.

For wider conversion coverage, I could check every colour and alpha pair against a formula in the test. However, that would fix the result of every rounding decision, while the stated rule says only that colours are multiplied by 255 and divided by alpha with rounding. I choose two families where the division is exact. An opaque colour is multiplied by 255 and divided by 255, so it stays the same. A colour equal to its alpha always gives 255.

Those two families still cover a lot of ground. For a value of 32, the opaque word is 0xff20df10 and has to come back as 32, 223, 16, 255. The white word is 0x20202020 and has to come back as 255, 255, 255, 32. The loop runs from 1 to 255. Zero is left out because a colour equal to an alpha of zero would mean dividing by zero, and the existing table already has a case for the all-zero word.

On the encoder side, the picture that is compared after decoding has two rows of 12 pixel bytes. That is enough to catch a wrong stride, but it gives filtering and compression very little to work on. The header says that the encoder's default compression and filtering are used, so a larger input probably exercises more of that path. I add a 256 by 256 picture with red equal to the column and alpha equal to the row, so each red value meets each alpha once.

Green and blue follow different patterns, so a swap of channels cannot go unnoticed. At column 200 and row 128, for instance, the pixel is 200, 72, 120, 128. Each row also has 12 padding bytes with the value 9, which makes the stride 1036. If the encoder ignored the stride, those bytes would move into the picture. I compare decoded pixels and leave the size of the PNG alone, since the size is the compressor's business.

`packed` supplies the expected pixels for both encoder tests. For the 3 by 2 image it copies the first 12 bytes of each 16-byte row, which is exactly what the two vector operations do now. The pixel 10, 20, 30 with alpha 0 is still part of the expected data, so the check that its colour survives is as strict as before. I keep the comment that explains why.

`from_data_url` first checks the prefix and records a test failure if it is missing, in the same way as `decode` reports bad input. It then decodes the rest with GLib, copies the bytes together with their length, and frees the GLib buffer. The length matters because a PNG can contain zero bytes. The short Base64 cases also go through this helper: "Zm9vYg==" has to come back as "foob". The comparison with the exact expected URL stays next to it.

The long Base64 test gets its bytes back through the same helper. Its character check stays, because GLib's decoder skips characters outside the alphabet and a line break would otherwise pass. The comment about this remains beside the round trip, as it explains why decoding alone is not sufficient proof.

The end-to-end test draws six words in two rows of three, with 8 padding bytes per row, and converts that buffer in place. It then encodes the same buffer with the same stride of 20, makes the URL, and decodes back to pixels. The first row has to give 16, 32, 48, 255, then 128, 0, 64, 128, then 255, 255, 0, 64. I write the expected values out by hand so that an error in the conversion cannot also appear in the expectation. Together with the dimensions, this pins down the byte order, the padding and the alpha across the whole path.

@@ -1,8 +1,9 @@
 /*
  * Follows a capture from raw pixels to the text handed to the page: premultiplied words become
  * straight RGBA in place, the rows are encoded as PNG, and the PNG is wrapped in a base64 data
- * URL. Each stage is tested alone with small hand-made input. `decode` reads the PNG back through
- * libpng, so the pixels are compared and not the compressed bytes.
+ * URL. Each stage is tested alone, and CaptureWhole then runs all of them on one buffer. `decode`
+ * reads the PNG back through libpng, so the pixels are compared and not the compressed bytes.
+ * `from_data_url` gets the PNG back out of the text.
  */
 #include "lib/commands/capture_png.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -52,6 +54,43 @@
   return out;
 }
 
+// Lays `words` out as the window system draws them, `width` to a row, with `padding` bytes of 0xab
+// after each row. Copies each word in the machine's own byte order, so on a little-endian machine
+// the bytes go in as blue, green, red, alpha.
+std::vector<std::uint8_t> draw(const std::vector<std::uint32_t>& words, std::size_t width,
+                               std::size_t padding) {
+  const std::size_t stride = 4 * width + padding;
+  std::vector<std::uint8_t> buffer(words.size() / width * stride, 0xab);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::memcpy(buffer.data() + i / width * stride + i % width * 4, &words[i], 4);
+  }
+  return buffer;
+}
+
+// Joins the rows of `image` without their padding, which is the layout that `decode` returns.
+std::vector<std::uint8_t> packed(const RgbaImage& image) {
+  std::vector<std::uint8_t> out;
+  const std::uint8_t* row = image.pixels;
+  for (int y = 0; y < image.height; ++y, row += image.stride) {
+    out.insert(out.end(), row, row + 4 * image.width);
+  }
+  return out;
+}
+
+// Undoes `png_data_url`. Without the prefix it records a test failure and returns no bytes.
+std::string from_data_url(const std::string& url) {
+  const std::string prefix = "data:image/png;base64,";
+  if (url.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "not a PNG data URL: " << url.substr(0, prefix.size());
+    return {};
+  }
+  gsize n = 0;
+  guchar* raw = g_base64_decode(url.c_str() + prefix.size(), &n);
+  const std::string bytes(reinterpret_cast<char*>(raw), n);
+  g_free(raw);
+  return bytes;
+}
+
 // Each colour is multiplied by 255 and divided by alpha, with rounding. In 0x80400020 red is 64 *
 // 255 / 128 = 127.5, giving 128, and blue is 32 * 255 / 128 = 63.75, giving 64. Alpha 0 gives all
 // zeros instead of a division by zero. In 0x40ff8000 red would be 1016 and is held at 255.
@@ -65,12 +104,9 @@
            Case{0x80400020, {128, 0, 64, 0x80}}, Case{0x01010000, {255, 0, 0, 1}},
            Case{0x40ff8000, {255, 255, 0, 0x40}},  // colour above alpha: clamped, not wrapped
        }) {
-    std::uint8_t px[4];
-    // Copies the word in the machine's own byte order, so on a little-endian machine the bytes go
-    // in as blue, green, red, alpha.
-    std::memcpy(px, &c.argb, 4);
-    premultiplied_argb_to_rgba(px, 1, 1, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(px, px + 4), std::vector<std::uint8_t>(c.rgba, c.rgba + 4))
+    std::vector<std::uint8_t> px = draw({c.argb}, 1, 0);
+    premultiplied_argb_to_rgba(px.data(), 1, 1, 4);
+    EXPECT_EQ(px, std::vector<std::uint8_t>(c.rgba, c.rgba + 4))
         << std::hex << c.argb;
   }
 }
@@ -78,15 +114,32 @@
 // Two pixels fill 8 of the 12 bytes in a row. The 0xab filler must survive, and the second row is
 // only found if the stride is used rather than width times four.
 TEST(CapturePixels, LeavesRowPaddingAlone) {
-  const std::uint32_t words[2] = {0xff0000ff, 0xffff0000};
-  std::vector<std::uint8_t> buffer(2 * 12, 0xab);  // 2x2 pixels, rows of 12 bytes
-  for (int row = 0; row < 2; ++row) std::memcpy(buffer.data() + row * 12, words, 8);
+  const std::vector<std::uint32_t> words = {0xff0000ff, 0xffff0000, 0xff0000ff, 0xffff0000};
+  std::vector<std::uint8_t> buffer = draw(words, 2, 4);  // 2x2 pixels, rows of 12 bytes
   premultiplied_argb_to_rgba(buffer.data(), 2, 2, 12);
   for (int row = 0; row < 2; ++row) {
     const std::uint8_t* p = buffer.data() + row * 12;
     EXPECT_EQ(std::vector<std::uint8_t>(p, p + 12),
               (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 0, 0, 255, 0xab, 0xab, 0xab, 0xab}));
   }
+}
+
+// Both kinds of pixel divide without a remainder, so no rounding is involved: an opaque colour is
+// multiplied and divided by 255, and a colour equal to its alpha gives 255.
+TEST(CapturePixels, KeepsOpaqueColoursAndRestoresWhiteAtEachAlpha) {
+  std::vector<std::uint32_t> words;
+  std::vector<std::uint8_t> expected;
+  for (std::uint32_t v = 1; v < 256; ++v) {
+    const std::uint32_t green = 255 - v, blue = v / 2;
+    words.push_back(0xff000000u | (v << 16) | (green << 8) | blue);
+    words.push_back(v * 0x01010101u);  // white at alpha v
+    for (std::uint32_t byte : {v, green, blue, 255u, 255u, 255u, 255u, v}) {
+      expected.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  std::vector<std::uint8_t> px = draw(words, 2, 0);
+  premultiplied_argb_to_rgba(px.data(), 2, 255, 8);
+  EXPECT_EQ(px, expected);
 }
 
 TEST(CapturePng, WritesEightBitRgbaThatDecodesToTheSamePixels) {
@@ -111,11 +164,9 @@
   const Decoded d = decode(png);
   EXPECT_EQ(d.width, 3);
   EXPECT_EQ(d.height, 2);
-  // Joins the rows without their padding. The pixel with alpha 0 must keep its 10, 20, 30, as
-  // straight alpha stores colour independently.
-  std::vector<std::uint8_t> expected(rows[0], rows[0] + 12);
-  expected.insert(expected.end(), rows[1], rows[1] + 12);
-  EXPECT_EQ(d.rgba, expected);
+  // The pixel with alpha 0 must keep its 10, 20, 30, as straight alpha stores colour
+  // independently.
+  EXPECT_EQ(d.rgba, packed({&rows[0][0], 3, 2, 16}));
 }
 
 TEST(CapturePng, ReportsWhatTheEncoderRefuses) {
@@ -142,6 +193,29 @@
   }
 }
 
+// Red is the column and alpha the row, so each red value meets each alpha once. Green and blue
+// vary differently, and 12 bytes of 9s pad each row.
+TEST(CapturePng, KeepsThePixelsOfALargerPicture) {
+  const std::size_t stride = 256 * 4 + 12;
+  std::vector<std::uint8_t> pixels(256 * stride, 9);
+  for (std::size_t y = 0; y < 256; ++y) {
+    for (std::size_t x = 0; x < 256; ++x) {
+      std::uint8_t* p = pixels.data() + y * stride + x * 4;
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(x ^ y);
+      p[2] = static_cast<std::uint8_t>(x * 7);
+      p[3] = static_cast<std::uint8_t>(y);
+    }
+  }
+  const RgbaImage image{pixels.data(), 256, 256, stride};
+  std::string png, error;
+  ASSERT_TRUE(encode_png(image, png, error)) << error;
+  const Decoded d = decode(png);
+  EXPECT_EQ(d.width, 256);
+  EXPECT_EQ(d.height, 256);
+  EXPECT_EQ(d.rgba, packed(image));
+}
+
 TEST(CaptureDataUrl, IsThePrefixAndStandardPaddedBase64) {
   struct Case {
     const char* bytes;
@@ -159,7 +233,9 @@
            Case{"foobar", "Zm9vYmFy"},
            Case{"\xfb\xff\xbf", "+/+/"},
        }) {
-    EXPECT_EQ(png_data_url(c.bytes), std::string("data:image/png;base64,") + c.base64) << c.bytes;
+    const std::string url = png_data_url(c.bytes);
+    EXPECT_EQ(url, std::string("data:image/png;base64,") + c.base64) << c.bytes;
+    EXPECT_EQ(from_data_url(url), c.bytes);
   }
 }
 
@@ -175,12 +251,25 @@
   EXPECT_EQ(body.size() % 4, 0u);
   EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
-  gsize n = 0;
   // GLib's decoder skips characters outside the alphabet, so a line break would go unnoticed here;
   // the character check above is what catches it.
-  guchar* raw = g_base64_decode(body.c_str(), &n);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), n), bytes);
-  g_free(raw);
+  EXPECT_EQ(from_data_url(url), bytes);
+}
+
+// One padded buffer goes through the three stages, and the text is then read back to pixels. The
+// expected bytes are written out, so that no stage is checked against its own result.
+TEST(CaptureWhole, WindowPixelsComeBackFromTheTextAsStraightRgba) {
+  // 3x2 pixels, rows of 20 bytes.
+  std::vector<std::uint8_t> buffer = draw(
+      {0xff102030, 0x80400020, 0x40ff8000, 0x00000000, 0x01010000, 0xffffffff}, 3, 8);
+  premultiplied_argb_to_rgba(buffer.data(), 3, 2, 20);
+  std::string png, error;
+  ASSERT_TRUE(encode_png({buffer.data(), 3, 2, 20}, png, error)) << error;
+  const Decoded d = decode(from_data_url(png_data_url(png)));
+  EXPECT_EQ(d.width, 3);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.rgba, (std::vector<std::uint8_t>{16, 32, 48, 255, 128, 0, 64, 128, 255, 255, 0, 64,
+                                               0, 0, 0, 0, 255, 0, 0, 1, 255, 255, 255, 255}));
 }
 
 }  // namespace
